The tests for protocol-notify events and event groups trigger every notification without raising the TPL first. They therefore show which TPL an event is created with, but not what that TPL does. Please cover the behaviour under a raised TPL. A notification at the raised level has to wait until the TPL drops, and one above it has to run at once. Protocol notifications pending at two levels have to run with the higher level first. For event groups, a waiting member must still be notified after the signal's own event is closed. Existing checks stay as they are.

The notification function in these tests, CountNotification, increments a UINTN reached through the event's context. The comment above the GUIDs names the other two sources of evidence: the simulator's count of open events, and its call trace, which shows the type and TPL an event was created with. A counter tells me that a notification ran and how often. The trace tells me which number was passed to the firmware. Neither tells me that the number has the effect a caller wants from it.

That effect is about timing. A caller picks TPL_CALLBACK or TPL_NOTIFY to decide which code the notification may interrupt. The simulator models this: a signalled notification runs at once when the current TPL is below its own level, and otherwise waits until the TPL is restored below that level, with the highest level going first. At TPL_APPLICATION, which is 4, events at 8 and 16 both run immediately, so the two levels cannot be told apart by counting. The tests need a raised TPL to make the difference observable.

I want the raise tied to a scope. A bare raise followed by a restore would work, but a restore that is forgotten or skipped leaves the machine at the wrong level for the rest of the test. A small class, RaisedTpl, calls Raise on the simulator's event system in its constructor and Restore in its destructor. The closing brace then marks the moment when waiting notifications run, so the expectations inside the block and those after it read as before and after. Copying is disabled, because a second copy would restore the level twice.

Restore runs notification functions, so in this design they run inside a destructor. That is acceptable here because the notifications involved only increment a counter or append to a short vector. A notification that ended the boot by throwing would not be suitable in such a scope, and none of the new cases uses one. I go through Sim.Events() rather than the boot services table because the raised level is part of the test's setup and not something the code under test does.

The first protocol case registers two events for WATCHED, one at TPL_CALLBACK and one at TPL_NOTIFY, each with its own counter. It raises the TPL to TPL_CALLBACK and installs the protocol once. Inside the block Low must be 0 and High must be 1, because 8 is not below 8 but is below 16. After the block both must be 1. If the creation function ignored its argument and always used TPL_CALLBACK, High would still be 0 inside the block. If it always used TPL_NOTIFY, Low would already be 1 there.

Checking High again after the block matters as well. It shows that a notification which has already run is not repeated when the TPL drops. Only one installation is made while the level is raised, and that is deliberate. Several signals of an event that is already pending raise a separate question, namely whether they merge into one notification, and I do not want this case to depend on the answer.

The second protocol case is about order, which two independent counters cannot express. Each event there gets an OrderEntry as its context, holding a pointer to a shared vector and the TPL to append, and RecordOrder does the appending. I considered having the notification ask the simulator for the current TPL, but that would test how the simulator reports its level while a notification runs. The entry states which event it belongs to, and that is enough to read the sequence.

In that case the TPL is raised to TPL_NOTIFY, so both events have to wait and Order must still be empty inside the block. After the block the vector must be TPL_NOTIFY followed by TPL_CALLBACK, that is 16 and then 8. The TPL_CALLBACK event is created and registered first on purpose. If notifications simply ran in registration order, the result would be 8 and then 16, and the comparison would fail. With the opposite creation order, the case would pass for the wrong reason.

For event groups the obstacle is the Member helper. It passes TPL_CALLBACK to CreateEventEx for every member, so a group with members at two levels cannot be built with it. I give it a NotifyTpl parameter that defaults to TPL_CALLBACK. Calls with a group and a counter keep creating the same event as before, and a new case can ask for TPL_NOTIFY on one member. With the fixed level, two members signalled at a raised TPL of 8 would both read 0. With the second member at 16, they read 0 and 1.

The group case also covers an interaction that a signal at the normal level does not reach. SignalEventGroup creates an event of its own in the group, signals it and closes it again. When a member is held back, that close happens while the member's notification is still pending. The case checks inside the block that the open-event count is back at OpenBefore, while Low is 0 and High is 1. After the block Low must be 1, so closing the signal's event has not cancelled the notification of another member.

I raise the TPL to TPL_CALLBACK in the group case and not to TPL_NOTIFY. The signal's own event is made at TPL_NOTIFY, so it can still run before it is closed. At the higher level it would itself be pending when it is closed, which adds a second question about dropping a closed event's notification. Keeping it out means that a failure points at the waiting member.

What remains is small. The counters, the vector and the entries are locals, so every event has to be closed before its test returns, which each new case does at its end. The comment at the top of the file and the one describing how the tests observe notifications should mention the raised TPL, since both summarise what is covered here. No production code has to change, because the cases only pin down behaviour that the two functions and the simulator already promise.

@@ -3,7 +3,8 @@
   registration, none at creation, and nothing left behind when the
   registration fails. Signalling an event group: each member of the group
   notified once, members of other groups not, the signal's own event made
-  at the TPL asked for and closed again.
+  at the TPL asked for and closed again. Under a raised TPL: notifications
+  at that level held back until it drops, those above it run at once.
 **/
 #include "support/PlatformFixture.h"
 
@@ -13,7 +14,8 @@
 // notification function just increments a counter reached through the event's context, so a test
 // triggers something and reads its own counters. The simulator's count of open events shows
 // whether an event was left behind, and its call trace shows the type and TPL an event was created
-// with.
+// with. What that TPL does is seen by triggering the event inside a RaisedTpl scope and reading
+// the counters before and after the scope ends.
 constexpr EFI_GUID WATCHED = {0x43B3C11F, 0x2B67, 0x4261, {0xAE, 0x45, 0x7B, 0x81, 0xD2, 0x31, 0x00, 0x67}};
 constexpr EFI_GUID UNRELATED = {0x1EB375B8, 0x384D, 0x4393, {0x80, 0x1B, 0xA4, 0x89, 0xFF, 0x92, 0xEC, 0x23}};
 constexpr EFI_GUID GROUP = {0x6F1B2C3D, 0x4E5A, 0x4B6C, {0x9D, 0x8E, 0x7F, 0x60, 0x51, 0x42, 0x33, 0x24}};
@@ -21,6 +23,30 @@
 // Context is the address of a test's local counter, so the event has to be closed before that
 // variable goes out of scope.
 VOID EFIAPI CountNotification(EFI_EVENT, VOID *Context) { ++*static_cast<UINTN *>(Context); }
+
+// One event's entry in a log that several events share, to read the order they ran in.
+struct OrderEntry {
+  std::vector<EFI_TPL> *Order;
+  EFI_TPL Tpl;
+};
+VOID EFIAPI RecordOrder(EFI_EVENT, VOID *Context) {
+  const auto *Entry = static_cast<const OrderEntry *>(Context);
+  Entry->Order->push_back(Entry->Tpl);
+}
+
+// Raises the TPL until the end of the scope. Restoring it there runs the notifications that were
+// held back.
+class RaisedTpl {
+ public:
+  RaisedTpl(sim::EventSystem &Events, EFI_TPL Tpl) : Events_(Events), Previous_(Events.Raise(Tpl)) {}
+  ~RaisedTpl() { Events_.Restore(Previous_); }
+  RaisedTpl(const RaisedTpl &) = delete;
+  RaisedTpl &operator=(const RaisedTpl &) = delete;
+
+ private:
+  sim::EventSystem &Events_;
+  EFI_TPL Previous_;
+};
 
 class ProtocolNotifyTest : public PlatformTest {
  protected:
@@ -83,6 +109,44 @@
   EXPECT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
 }
 
+TEST_F(ProtocolNotifyTest, ARaisedTplHoldsBackOnlyTheEventAtItsLevel) {
+  UINTN Low = 0, High = 0;
+  VOID *Registration = nullptr;
+  EFI_EVENT LowEvent = CreateProtocolNotifyEvent(&WATCHED, TPL_CALLBACK, &CountNotification, &Low, &Registration);
+  EFI_EVENT HighEvent = CreateProtocolNotifyEvent(&WATCHED, TPL_NOTIFY, &CountNotification, &High, &Registration);
+  ASSERT_NE(LowEvent, nullptr);
+  ASSERT_NE(HighEvent, nullptr);
+  {
+    RaisedTpl Raised(Sim.Events(), TPL_CALLBACK);
+    Install(WATCHED);
+    EXPECT_EQ(Low, 0u);
+    EXPECT_EQ(High, 1u);
+  }
+  EXPECT_EQ(Low, 1u);
+  EXPECT_EQ(High, 1u);
+  EXPECT_EQ(gBS->CloseEvent(LowEvent), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseEvent(HighEvent), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolNotifyTest, HeldBackEventsRunHighestTplFirst) {
+  std::vector<EFI_TPL> Order;
+  OrderEntry Low{&Order, TPL_CALLBACK}, High{&Order, TPL_NOTIFY};
+  VOID *Registration = nullptr;
+  // The lower level registers first, so running in registration order would give the other result.
+  EFI_EVENT LowEvent = CreateProtocolNotifyEvent(&WATCHED, Low.Tpl, &RecordOrder, &Low, &Registration);
+  EFI_EVENT HighEvent = CreateProtocolNotifyEvent(&WATCHED, High.Tpl, &RecordOrder, &High, &Registration);
+  ASSERT_NE(LowEvent, nullptr);
+  ASSERT_NE(HighEvent, nullptr);
+  {
+    RaisedTpl Raised(Sim.Events(), TPL_NOTIFY);
+    Install(WATCHED);
+    EXPECT_TRUE(Order.empty());
+  }
+  EXPECT_EQ(Order, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK}));
+  EXPECT_EQ(gBS->CloseEvent(LowEvent), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseEvent(HighEvent), EFI_SUCCESS);
+}
+
 TEST_F(ProtocolNotifyTest, FailedRegistrationClosesTheEvent) {
   const size_t OpenBefore = Sim.Events().OpenEvents();
   UINTN Count = 0;
@@ -95,9 +159,9 @@
 
 class EventGroupTest : public PlatformTest {
  protected:
-  EFI_EVENT Member(const EFI_GUID &Group, UINTN *Count) {
+  EFI_EVENT Member(const EFI_GUID &Group, UINTN *Count, EFI_TPL NotifyTpl = TPL_CALLBACK) {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &CountNotification, Count, &Group, &Event),
+    EXPECT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, &CountNotification, Count, &Group, &Event),
               EFI_SUCCESS);
     return Event;
   }
@@ -124,4 +188,23 @@
   }
 }
 
+TEST_F(EventGroupTest, AHeldBackMemberIsStillNotifiedAfterTheSignalsEventIsClosed) {
+  UINTN Low = 0, High = 0;
+  EFI_EVENT Events[] = {Member(GROUP, &Low), Member(GROUP, &High, TPL_NOTIFY)};
+  const size_t OpenBefore = Sim.Events().OpenEvents();
+  {
+    RaisedTpl Raised(Sim.Events(), TPL_CALLBACK);
+    SignalEventGroup(&GROUP, TPL_NOTIFY);
+    // The signal's own event is closed here while the lower member is still pending.
+    EXPECT_EQ(Sim.Events().OpenEvents(), OpenBefore);
+    EXPECT_EQ(Low, 0u);
+    EXPECT_EQ(High, 1u);
+  }
+  EXPECT_EQ(Low, 1u);
+  EXPECT_EQ(High, 1u);
+  for (EFI_EVENT Event : Events) {
+    EXPECT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS);
+  }
+}
+
 }  // namespace
